Several tests in this file spell out the same screen preparation by hand. The window test fills the screen with its own copy of the code that the saver tests already have. The Polish-letter test prepares the screen, picks the colour and reads the block around the letter twice in one loop body, and the position arithmetic for the marks depends on those repeated numbers. Please have each of these steps written in one place, so that the two drawings being compared cannot drift apart. Every existing check must stay, with the same expected pixels.

The saver tests fill the screen through Paint, a static member of the Savers fixture. WindowWithShadow belongs to another fixture, Widgets, so it cannot reach that member, and it repeats the std::fill over platform::TheScreen().pixels with the value 9. The duplication therefore comes from where Paint lives and not from any difference in what the two tests need.

MarksOverBaseLetters has a larger repetition. For each case it calls SetUp, sets colour 14, draws the base letter with gfx::OutTextXY at (100, 100) and reads Art(98, 96, 12, 14). It then does the same again with tvt::PolishOutTextXY. The comparison only means something if both halves use the same colour, position and block, yet nothing enforces that. If somebody changed the position in one half only, the test would fail for a reason that has nothing to do with the marks. The index expression for a mark, (dy + 4) * 13 + dx + 2, also depends on the block's width and on its offset from the letter, so it is a third place tied to the same numbers.

For the fill, I make Paint a free function in the file's anonymous namespace. Moving it into ScreenTest would also work, but that class lives in a shared header, and only this file's need is in question here. Making Widgets derive from Savers would share the function too, but it would state a relation between the two fixtures that does not exist. Calls such as Paint(5) in the saver tests keep their spelling, because an unqualified name inside a test body is also looked up in the enclosing namespace. The comment about painting, saving and restoring describes the saver tests and not the fill, so it stays with the Savers class.

For the letters, I give the PolishText fixture a member, LetterArt, which takes the drawing routine and one character. It resets the screen, sets colour 14, draws at (100, 100) and returns the block. It is a template because the two routines have different parameter types: gfx::OutTextXY takes int coordinates, while tvt::PolishOutTextXY takes int16_t. A plain function pointer parameter would fit only one of them. The constant 100 converts to either type, and a std::string converts to the std::string_view that both expect. Each routine has a single declaration, so passing its name leaves no overload to resolve.

The index arithmetic goes next to LetterArt as ArtIndex, because it is correct only for that block. Take the mark pixel (2, -1). Today the loop computes (-1 + 4) * 13 + 2 + 2, which is 43, and writes 'E' there. ArtIndex(2, -1) evaluates the same expression and also gives 43. A pixel below the letter, such as (5, 8), gives 12 * 13 + 7 = 163 either way, which is still inside the 14 rows of 13 characters, 182 in total.

The window test behaves the same as well. Its explicit fill sets every element of the pixel vector to 9, and Paint(9) runs std::fill over the same range with the same value. The outline check at (100, 100) still expects 0 and the one at (101, 101) still expects 15, both against a background of 9.

The order of operations in the letter test needs some care. SetUp clears the screen, so the first block has to be copied out before the second drawing starts. LetterArt returns a std::string by value, and expected is filled and marked before the second call runs inside EXPECT_EQ. That macro evaluates each argument once, so the screen is reset and drawn exactly once for the Polish letter. SCOPED_TRACE still names the base letter when a case fails, although the expression text that EXPECT_EQ prints for its first argument changes from the Art call to the LetterArt call.

No new test is needed, since the existing assertions already pin down what matters: the expected block is still the plain letter plus its marks, compared over the full 12 by 14 pixels. What improves is that the reference and the Polish letter now necessarily share their screen state, colour, position and block. A later change to any of these is made once, directly beside the index arithmetic that depends on it.

@@ -4,12 +4,15 @@
 
 namespace {
 
-class Savers : public ScreenTest {
- protected:
-  // The tests paint, save, paint again and restore, so the colour of a pixel tells whether it was
-  // saved.
-  static void Paint(uint8_t c) { std::fill(platform::TheScreen().pixels.begin(), platform::TheScreen().pixels.end(), c); }
-};
+// Fills the whole screen with one colour.
+void Paint(uint8_t c) {
+  auto& pixels = platform::TheScreen().pixels;
+  std::fill(pixels.begin(), pixels.end(), c);
+}
+
+// The tests paint, save, paint again and restore, so the colour of a pixel tells whether it was
+// saved.
+class Savers : public ScreenTest {};
 
 TEST_F(Savers, AreaEdgesRoundDownToBytes) {
   Paint(5);
@@ -102,7 +105,7 @@
 TEST_F(Widgets, WindowWithShadow) {
   // A background of 9 keeps the shadow visible, since the shadow is drawn in 0, the colour of a
   // fresh screen.
-  std::fill(platform::TheScreen().pixels.begin(), platform::TheScreen().pixels.end(), 9);
+  Paint(9);
   tvt::DrawWindow(100, 100, 200, 150, "", true);
   EXPECT_EQ(Px(100, 100), 0);    // outline
   EXPECT_EQ(Px(101, 101), 15);
@@ -115,7 +118,22 @@
   EXPECT_EQ(Px(109, 155), 9);    // ... and 10 columns in
 }
 
-class PolishText : public ScreenTest {};
+class PolishText : public ScreenTest {
+ protected:
+  // Draws one letter at (100, 100) in colour 14 on a fresh screen with the given routine. The
+  // block returned starts 2 columns left of and 4 rows above the letter, so that it holds the
+  // marks too.
+  template <typename Draw>
+  std::string LetterArt(Draw draw, char letter) {
+    SetUp();
+    gfx::SetColour(14);
+    draw(100, 100, std::string(1, letter));
+    return Art(98, 96, 12, 14);
+  }
+  // The index in LetterArt's block of the pixel (dx, dy), counted from the letter's position. A
+  // row is 12 digits and a line break, 13 characters. The mark (2, -1) is thus at 3 * 13 + 4 = 43.
+  static int ArtIndex(int dx, int dy) { return (dy + 4) * 13 + dx + 2; }
+};
 
 TEST_F(PolishText, MarksOverBaseLetters) {
   struct Case { unsigned char byte; char base; std::vector<std::pair<int, int>> mark; };
@@ -129,20 +147,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
-    SetUp();
-    gfx::SetColour(14);
     // The base letter drawn by the plain routine is the reference, so the test needs no knowledge
     // of the font's shapes, only of the added marks.
-    gfx::OutTextXY(100, 100, std::string(1, c.base));
-    const std::string plain = Art(98, 96, 12, 14);
-    SetUp();
-    gfx::SetColour(14);
-    tvt::PolishOutTextXY(100, 100, std::string(1, static_cast<char>(c.byte)));
-    std::string expected = plain;
-    // A row of Art is 12 digits and a line break, 13 characters, and the block starts 2 columns
-    // left of and 4 rows above the letter. The mark (2, -1) is thus at 3 * 13 + 4 = 43.
-    for (auto [dx, dy] : c.mark) expected[(dy + 4) * 13 + dx + 2] = 'E';
-    EXPECT_EQ(Art(98, 96, 12, 14), expected);
+    std::string expected = LetterArt(gfx::OutTextXY, c.base);
+    for (auto [dx, dy] : c.mark) expected[ArtIndex(dx, dy)] = 'E';
+    EXPECT_EQ(LetterArt(tvt::PolishOutTextXY, static_cast<char>(c.byte)), expected);
   }
 }
 
